The trace test for closed traces promises in its name that calls made while closed count nothing, yet it compares no line numbers, so a counter that moved silently would pass. Have the tests pin the numbering across a closed spell. Also cover the general trace file failing to open on its own: the maker trace must keep working, no box appears, and no general number is used up.

The test ClosedTracesWriteNothingAndCountNothingButBoxesStillShow logs "before", closes the traces, calls operation_log and operation_error, then reopens and logs "after". Its final checks are that the maker trace holds one line and that "after" is the last five characters of that line. Neither check looks at the number after Call#, so the "count nothing" half of the name is not tested. The header promises it clearly: a log call writes nothing and makes no count when the group's file is not open, and the counters are never reset.

With an example, suppose "before" gets number 7. A correct counter gives "after" number 8. A counter that also moved for "while closed" would give 9, and the present checks would accept that line because it still ends in "after". Once the test remembers the number of "before" and expects one more for "after", 8 passes and 9 fails. A reset to 0 on reopening fails as well. The number of "before" has to be read while the traces are closed and before the second open_traces, because reopening truncates the file. I compare against a number read from the file rather than a fixed value, since other tests in the same process may already have moved the counter.

The other way for a group to be off is a file that cannot be opened. The header says that such a file leaves its own groups off, which implies that the other file is unaffected. To make only one file fail, I put a directory where qv_trace.txt belongs. Opening a directory for writing fails even for root, whereas removing write permission would not stop root. It also leaves ap238_trace.txt free to open in the same folder, which a missing folder could not do.

In that state qv_log("lost") should vanish and tool_log("kept") should arrive as the single maker line. I compare only the text from ": " onwards, because the tool counter's value does not matter here. The captured lines should be empty, since a failed open shows no box. After the directory is removed and the traces are opened again, "after" should carry the number following that of "before". If "before" is 4, the whole line has to be "QV EXPORT", a tab and "Call#5: after"; a count taken by the lost call would make it 6. I do not read the general trace while a directory stands in its place, because reading a directory as a file tells the test nothing useful.

I put the new case directly after the closed one, since both pin the same rule: a group that is off uses up no number. The existing checks all stay, and the trace code itself needs no change, because the new expectations follow from what trace.h documents. The opposite failure, with only the maker file blocked, is left out to keep the case small.

@@ -63,6 +63,9 @@
     pavlent::open_traces(dir.string());
     pavlent::operation_log("before");
     pavlent::close_traces();
+    // Read the number now: reopening truncates the file.
+    ASSERT_EQ(maker().size(), 1u);
+    const int o = number(maker()[0]);
     pavlent::operation_log("while closed");
     pavlent::operation_error("closed error");
     EXPECT_EQ(lines_with("closed error"), 1);
@@ -74,6 +77,36 @@
     ASSERT_EQ(m.size(), 1u);
     // "after" must be the last five characters of the line.
     EXPECT_EQ(m[0].find("after"), m[0].size() - 5);
+    // The calls made while closed used up no number.
+    EXPECT_EQ(number(m[0]), o + 1);
+}
+
+// A directory in the place of qv_trace.txt makes that file alone unopenable. The maker trace still
+// works, no box shows, and the lost general line uses up no number.
+TEST_F(TraceTest, UnopenableGeneralTraceLeavesTheMakerTraceOn) {
+    pavlent::open_traces(dir.string());
+    pavlent::qv_log("before");
+    pavlent::close_traces();
+    ASSERT_EQ(general().size(), 1u);
+    const int q = number(general()[0]);
+
+    std::filesystem::remove(dir / "qv_trace.txt");
+    std::filesystem::create_directory(dir / "qv_trace.txt");
+    pavlent::open_traces(dir.string());
+    pavlent::qv_log("lost");
+    pavlent::tool_log("kept");
+    pavlent::close_traces();
+    auto m = maker();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].substr(m[0].find(": ")), ": kept");
+    EXPECT_TRUE(lines.empty());
+
+    std::filesystem::remove(dir / "qv_trace.txt");
+    pavlent::open_traces(dir.string());
+    pavlent::qv_log("after");
+    pavlent::close_traces();
+    ASSERT_EQ(general().size(), 1u);
+    EXPECT_EQ(general()[0], "QV EXPORT\tCall#" + std::to_string(q + 1) + ": after");
 }
 
 // A host text containing %s, %n and a bare % is passed as an argument. It appears verbatim in the
